A press that is interrupted, not released, is handled wrongly. A touch with phase Canceled still clicks the button beneath it, and a dragged item is still dropped. If a finger or the left mouse button is lifted while the event system is disabled, the press is never ended, so handlers keep waiting for their up or end-drag event. An interrupted press should give the pressed object its up event and a running drag its end, without a click or drop. A vanished finger should also get its exits, and its pointer data should go away. Ordinary releases must behave as before.

The event system has one notion of how a press ends, which is a release. In the touch loop of Process, released is true for TouchPhase::Ended and equally for TouchPhase::Canceled, and that single flag goes into ProcessPointer. From there on, nothing can tell a finger that was lifted on purpose from a touch that the platform took away.

The click condition in ProcessPress asks only whether pointerClick is still set, whether it equals the handler under the pointer, and whether eligibleForClick holds. A canceled touch that has not moved satisfies all three. Take a finger that begins at (100, 100) on a button and is canceled at the same point. Today the button gets its up event and then OnPointerClick, as if the player had confirmed something. The drop further down the release branch probably has the same weakness.

The second problem is a release that never arrives. Process returns early when enabled_ is false, and it reads only the current frame's input. If the finger lifts during a disabled frame, its Ended phase goes by unread. The entry in pointers_ is erased only inside the block guarded by released, so it survives with its pressed, dragged and hovered targets intact. IsPointerOverGameObject may then go on answering from the hover of a finger that no longer exists.

The mouse has the same hole, and there it is more visible. Suppose a list is being dragged and was last processed at (200, 260). The system is disabled, the button is released, the system is enabled, and the pointer moves to (200, 300). GetMouseButtonUp(0) is false by then, so ProcessPointer sees neither a press nor a release. The delta is (0, 40), so the drag stage probably sends another OnDrag although no button is down, and this continues until the next press or release.

I want one way to end an interrupted press and three places that recognise one. Ending it means an up event for pointerPress, an end-drag event if a drag is running, and clearing the press state. It must not include a click or a drop, since both express an intention that an interruption does not carry. A free function, AbortPress, in the anonymous namespace can do this, because it needs only PointerEventData and ExecuteEvents. The exit events need HandleExitAndEnter, which is a private member, so Process calls that itself for touches.

Passing a canceled flag through ProcessPointer and ProcessPress would be the obvious alternative, but their signatures are declared in the header, and this change should stay in the source file. Clearing eligibleForClick before the normal release path would suppress the click, yet it would not by itself stop a drop. Faking a release for a vanished finger would be worse, because it could click the pressed object if that still lies under the last known position.

I also considered ending every press at the moment the system is disabled. That would make a disabled system send events, and it would break a press that is still held across a short disable. Waiting until Process runs enabled again keeps the disabled period silent, and a finger or button that is still held simply carries on. The limit of this choice is that a release and a new press that both happen while the system is off look like one continuous hold, and I accept that.

For touches, a stored pointer is lost when no real touch with its finger id continues it this frame. A touch in phase Began does not count as a continuation: if data for that finger already exists, it belongs to an earlier touch whose end was missed. The old press is therefore ended before the loop creates fresh data. Touches made from the mouse are ignored here, just as they are in the loop, and kMousePointerId is skipped because it never appears among the touches. This relies on Input::touches() containing a held finger in each frame, which the Stationary phase implies.

For the mouse, the press is lost when something still waits for its end, no up is reported, and the button is either not held or has just gone down. The last case covers a new press in the very frame in which processing resumes. If the frame reports an up, the normal release path keeps it, so ordinary clicks do not change. The down and up values must be read before AbortPress runs, since handlers may change the input. A call to Input::ResetInputAxes between the input step and Process would probably look like a lost button as well, and ending the press seems a fair reading of that.

The handlers called by AbortPress may use pointerCurrentRaycast, for example its event camera, to convert positions. For a vanished finger the stored result dates from an earlier frame, and its raw graphic pointer is documented as valid only in the frame of the raycast. So AbortPress raycasts again at data.position. ProcessPointer already takes the topmost hit in this way, so both can share a small helper, TopHit. I also clear eligibleForClick before the up event, which lets an up handler see that no click will follow.

Lifetime needs some care. A vanished finger's data should move into released_ before its map entry is erased, as already happens for a lifted touch, so that a pointer obtained earlier in the frame stays valid until the next Process. The lost-touch pass has to come after released_.clear() for that to hold. It should also send its events before erasing, so that handlers can still find the data through GetPointerData.

Tests should pin down the sequences of events. The canceled button press should give up and exit with no click, and a canceled drag over a drop target should give end drag without a drop. In the mouse example, the list should get one OnEndDrag at (200, 300) and no further OnDrag. A finger lifted while the system is off should get its up and exit in the next enabled Process, after which GetPointerData returns null for it. A finger or button held throughout the disabled period should still click when it is released afterwards.

@@ -28,6 +28,43 @@
 }  // namespace detail
 
 namespace {
+// The topmost raycast target at a screen position, or an invalid result when there is none.
+RaycastResult TopHit(Vec2 screenPosition) {
+  std::vector<RaycastResult> hits;
+  ui::RaycastAll(screenPosition, hits);
+  return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Whether some object was told of a press or may be dragged by it, and has not yet seen its end.
+bool AwaitsRelease(const PointerEventData& data) {
+  return data.pointerPress.get() || data.pointerDrag.get();
+}
+
+// Whether the touch that a pointer was made for has gone without its end being processed, as
+// happens when the finger lifts while the system is off. A touch that begins now under the same id
+// is a new one, so it does not carry the old one on.
+bool TouchIsLost(int pointerId, const std::vector<Touch>& touches) {
+  return std::none_of(touches.begin(), touches.end(), [pointerId](const Touch& t) {
+    return !t.fromMouse && t.fingerId == pointerId && t.phase != TouchPhase::Began;
+  });
+}
+
+// Ends a press that was interrupted instead of released. The pressed object gets its up event and
+// a running drag its end, so neither is left waiting, but nothing is clicked or dropped.
+void AbortPress(PointerEventData& data) {
+  // Handlers may read the hit and its camera, which are only good in the frame of the raycast.
+  data.pointerCurrentRaycast = TopHit(data.position);
+  // Cleared ahead of the up event, so its handlers can tell that no click follows.
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data);
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  data.pointerClick.Reset();
+  if (data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data);
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
 // Finds the nearest object on both parent chains, counting a and b themselves. If b is an ancestor
 // of a, the result is b; objects in separate trees give null.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -84,6 +121,21 @@
   released_.clear();
   if (!enabled_) return;
   const auto touches = Input::touches();  // a copy: handlers may feed input
+  // Touches whose end was missed are closed first, so a new touch with the same finger id starts
+  // from fresh data.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (it->first == kMousePointerId || !TouchIsLost(it->first, touches)) {
+      ++it;
+      continue;
+    }
+    PointerEventData& lost = *it->second;
+    lost.Reset();
+    lost.delta = {};
+    AbortPress(lost);
+    HandleExitAndEnter(lost, nullptr);
+    released_.push_back(std::move(it->second));
+    it = pointers_.erase(it);
+  }
   bool realTouches = false;
   for (auto& t : touches) {
     // Touches made from the mouse are left to the mouse branch below, or a click would be sent
@@ -91,7 +143,8 @@
     if (t.fromMouse) continue;
     realTouches = true;
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    bool released = canceled || t.phase == TouchPhase::Ended;
     if (!pressed && !GetPointerData(t.fingerId)) continue;  // began while the system was off
     PointerEventData& data = Data(t.fingerId);
     data.Reset();
@@ -99,7 +152,13 @@
     data.delta = pressed ? Vec2{} : t.deltaPosition;
     data.scrollDelta = {};
     data.button = InputButton::Left;
-    ProcessPointer(data, pressed, released, true);
+    if (canceled) {
+      // The touch was taken away, not lifted, so it must not click or drop anything.
+      AbortPress(data);
+      HandleExitAndEnter(data, nullptr);
+    } else {
+      ProcessPointer(data, pressed, released, true);
+    }
     if (released) {
       auto it = pointers_.find(t.fingerId);
       released_.push_back(std::move(it->second));
@@ -117,7 +176,13 @@
   mouse.position = pos;
   mouse.scrollDelta = Input::mouseScrollDelta();
   mouse.button = InputButton::Left;
-  ProcessPointer(mouse, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+  // Read before any handler runs, since handlers may change the input.
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // A press still open with the button up, or going down anew, lost its release in a frame that
+  // was not processed. Without this a drag would go on with no button held.
+  if (AwaitsRelease(mouse) && !up && (down || !Input::GetMouseButton(0))) AbortPress(mouse);
+  ProcessPointer(mouse, down, up, false);
   if (mouse.IsScrolling()) {
     GameObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(mouse.pointerCurrentRaycast.gameObject.get());
     if (target) ExecuteEvents::Execute<IScrollHandler>(target, mouse);
@@ -125,9 +190,7 @@
 }
 
 void EventSystem::ProcessPointer(PointerEventData& data, bool pressed, bool released, bool isTouch) {
-  std::vector<RaycastResult> hits;
-  ui::RaycastAll(data.position, hits);
-  data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  data.pointerCurrentRaycast = TopHit(data.position);
   ProcessPress(data, pressed, released, isTouch);
   // A lifted touch has already had its exits from ProcessPress; the move stage would enter the
   // same element again.
@@ -180,6 +243,7 @@
     // pointerPress is null and nothing is sent.
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // An interrupted press does not get here, as AbortPress has already ended it.
     // The click needs press and release to resolve to the same handler, so pressing a button's
     // icon and releasing on its label still clicks.
     if (data.pointerClick.get() && data.pointerClick.get() == clickHandler && data.eligibleForClick)
